Rework the backup and restore runs so that refusals are decided early and the common steps exist once. Today a protected backup closes the data tables before it looks at the password, so a missing or mismatched password closes and reopens them for nothing. A restore refused over a file the account may only read shows an empty line when no reason can be given for that file. The closing steps of the two runs are also written out twice and can drift apart. Message wording, log rows and results should otherwise stay as they are.

The backup run does its steps in an awkward order. After the check for the program's own files it constructs `ClosedDataTables`, and only then does it look at the password and its confirmation. Both password refusals return `{}` from inside the scope of that guard, so the tables have already been closed when the user reads that the password is missing or does not match, and they are opened again on the way out.

That cost is more than time. Reopening a table restores its index, filter and master link, but an open goes to the first record, and closing a table in an edit state cancels the edit. So a simple typing mistake in the password probably moves the cursors behind the form. Nothing about the password depends on the tables being closed, so the check can come first.

The order relative to the other checks matters, though. The refusal to overwrite a program file comes before the password today, and I keep it there: a backup aimed at a program file with a bad password still gets the `OwnFile` message. The sequence becomes target check, password check, closing the tables, then taking the exclusive hold.

I put the password decision into a helper, `archivePassword`, which returns a `std::optional<QString>`. There are three outcomes to tell apart: no protection, which is an empty password; a usable password; and a refusal whose message has already been shown. An empty `QString` cannot stand for both the first and the third, and a separate success flag would be clumsier. This needs the standard `<optional>` header.

The rules inside it stay exactly as they are. Either field being blank after `trimmedPassword` gives `PasswordMissing`, and the comparison is still between the two texts as typed, not the trimmed ones. With "abc" and "abc " the run refuses with `PasswordMismatch` both before and after; the difference is that the present code has closed the tables by then, while the new code has not touched them. With " abc " typed twice, both versions archive with "abc".

The second weakness is in the restore's handling of `TableReadOnly`. It takes the text from `ui::exceptionText`, finds the line with the engine's name by looking for a newline followed by a parenthesis, and inserts a newline plus `readOnlyReason` before it. But `readOnlyReason` returns an empty string when `stat` fails, and the newline is inserted all the same.

Suppose the engine's text is a sentence S followed by a line with "(DBIERR_TABLEREADONLY)". If the reason is R, the user gets S, R and the engine's name on three lines, which is right. If the file has gone by the time `stat` runs, the present code gives S, an empty line, and then the name. The new code inserts only when the reason is not empty, so this case gives S directly followed by the name, and the first case stays unchanged. I also state the empty result in the comment of `readOnlyReason`, because a caller now relies on it.

I move the composition of that message into `restoreRefusal`, which returns the complete text including the `NothingRestored` line. The catch block then shows only the decisions: wipe the password, release the hold, send the bars back, rethrow what is not a plain refusal, reopen the tables, show the message. The condition for rethrowing keeps its meaning: anything that is neither `TableReadOnly` nor an unread archive goes on to the caller. Reopening still happens before the message is built and shown, so a failure to reopen still takes precedence over the refusal message, as it does now.

The third part is the ending. Both runs call `reachedEnd`, show the result under `DoneCaption`, append a log row, reopen the tables and return a finished `RunResult`. These steps are written twice with only the operation, the wording and the size rule differing. I gather them in `finishRun`, which takes the count and a `LogRow`. The result text is already a member of the row, so the message shown and the text logged come from one value and cannot differ.

The size needs some care. The present code measures the archive while building the arguments of `appendLogRow`, which is after the result message has been shown. If the callers filled in the size, it would be measured before the message. That would rarely matter, but there is no reason to shift it, so `finishRun` measures it itself after `inform`. The callers pass 0 in the row and a flag saying whether the archive's size is to be logged.

The flag is needed because the two runs follow different rules. The backup logs a size only when its count is above zero: after a failed write an older archive may still stand at the target, and its size must not be logged as if the run had made it. The restore logs the size of the archive whatever the count is, including after a wrong password. Deriving the rule from the count inside `finishRun` would wrongly turn the second case into 0.

In the backup's archive step I replace the `RunResult` with a plain `count` that starts at 0 and is assigned only after `writeArchive` has returned. Both catch blocks then no longer need to reset it: if `writeArchive` raises, the assignment is never reached. A backup of 3 files still says "3 állomány tömörítve !" and returns 3; a failed one still shows `ZipFailed`, then "0 állomány tömörítve !", and returns finished with a count of 0. The `hold` is still released before the ending, since `finishRun` is called after `hold.reset()`.

I considered going further and moving the switch over `RestoreStatus` into a helper as well. I leave it in place, because it exists only once and one of its cases returns from the run without the common ending, which reads more clearly where it is. I also keep showing the result before the tables are reopened. Swapping those would change when a reopening error reaches the user relative to the result message and the log row, and nothing here calls for that.

A test should pin the early refusal: move a table off its first record, start a protected backup with a missing password and then with differing ones, and check that the cursor has not moved and that the message is the expected one. Another case should aim at a program file with a bad password and expect `OwnFile`. For the ending, a failed backup over an existing archive should log size 0, and a restore with a wrong password should log the archive's real size. The empty reason is harder to provoke from outside, since the file has to disappear between the engine's refusal and the `stat` call. The signatures of `runBackup` and `runRestore` stay the same, so the forms that start them need no change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 }
 
 // Why this account may only read `file`, in the user's words: a read-only disk, another account's
-// file (named) or its own write-protected one, with the file's rights ("rw-r--r--").
+// file (named) or its own write-protected one, with the file's rights ("rw-r--r--"). Empty where the
+// file cannot be looked at.
 QString readOnlyReason(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return {};
@@ -75,6 +77,51 @@
     return e.unreachableFolder() ? named == folder : named == archive;
 }
 
+// What the user reads for a restore the engine refused before anything was replaced: the error's
+// sentence, then the engine's name on a line. A file this account may only read, so cannot hold
+// alone, is said with whose it is and its rights, where they can be had.
+QString restoreRefusal(const dbase::Error& e) {
+    QString said = ui::exceptionText(e);
+    if (e.code() == dbase::ErrorCode::TableReadOnly) {
+        const QString reason = readOnlyReason(ui::engineErrorPath(e).toStdString());
+        if (!reason.isEmpty()) {
+            const qsizetype code = said.lastIndexOf(QStringLiteral("\n("));
+            said.insert(code < 0 ? said.size() : code, u'\n' + reason);
+        }
+    }
+    return q(text::NothingRestored) + u'\n' + said;
+}
+
+// The password a backup's archive takes: empty for an unprotected one, else the typed one trimmed;
+// none (the reason shown) when it is missing or differs from its confirmation.
+std::optional<QString> archivePassword(bool protect, const QString& password, const QString& confirmation) {
+    if (!protect) return QString();
+    if (trimmedPassword(password).isEmpty() || trimmedPassword(confirmation).isEmpty()) {
+        error(q(text::PasswordMissing));
+        return std::nullopt;
+    }
+    if (password != confirmation) {
+        error(q(text::PasswordMismatch));
+        return std::nullopt;
+    }
+    return trimmedPassword(password);
+}
+
+// The end both runs come to, the files let go: the bars go to 100, the row's result is shown, the
+// row is logged (with the archive's size when `sized`) and the tables are opened again.
+RunResult finishRun(store::TDataModule2& dm, ClosedDataTables& closed, const RunHooks& hooks, int count,
+                    bool sized, LogRow row) {
+    if (hooks.reachedEnd) hooks.reachedEnd();
+    ui::services().inform(row.result, q(text::DoneCaption));
+    if (sized) row.size = fileSize(row.archive);
+    appendLogRow(dm, row);
+    closed.reopen();
+    RunResult r;
+    r.finished = true;
+    r.count = count;
+    return r;
+}
+
 } // namespace
 
 QString trimmedPassword(const QString& typed) {
@@ -94,48 +141,33 @@
         error(q(text::OwnFile));
         return {};
     }
+    // Before the tables are closed: a run refused for its password leaves them as they stand.
+    std::optional<QString> pw = archivePassword(protect, password, confirmation);
+    if (!pw) return {};
     ClosedDataTables closed(dm);
-    QString pw;
-    if (protect) {
-        if (trimmedPassword(password).isEmpty() || trimmedPassword(confirmation).isEmpty()) {
-            error(q(text::PasswordMissing));
-            return {};
-        }
-        if (password != confirmation) {
-            error(q(text::PasswordMismatch));
-            return {};
-        }
-        pw = trimmedPassword(password);
-    }
     auto hold = holdExclusively(dm);
     if (!hold) return {};
 
-    RunResult r;
+    int count = 0; // stays 0 when the archive could not be made
     try {
         // The very files the run holds and locks are read, not whatever their names meet meanwhile.
         const auto& files = hold->files();
-        writeArchive(target, files, pw.toStdString(), hooks.progress);
-        r.count = static_cast<int>(files.size());
+        writeArchive(target, files, pw->toStdString(), hooks.progress);
+        count = static_cast<int>(files.size());
     } catch (const ArchiveError& e) {
         QString message = q(text::ZipFailed);
         if (!e.file().empty())
             message += u'\n' + q(text::BadFile) + QDir::toNativeSeparators(QString::fromStdString(e.file().string()));
         error(message);
-        r.count = 0;
     } catch (const std::exception&) {
         error(q(text::ZipFailed));
-        r.count = 0;
     }
     hold.reset();
-    pw.fill(QChar(0));
-    r.finished = true;
-    if (hooks.reachedEnd) hooks.reachedEnd();
-    const QString result = QString::number(r.count) + q(" állomány tömörítve !");
-    ui::services().inform(result, q(text::DoneCaption));
-    appendLogRow(dm,
-                 {q(text::BackupOperation), archive, r.count > 0 ? fileSize(archive) : 0, protect, result});
-    closed.reopen();
-    return r;
+    pw->fill(QChar(0));
+    // After a failed run an older archive may stand at the name: its size is not this run's.
+    return finishRun(dm, closed, hooks, count, count > 0,
+                     {q(text::BackupOperation), archive, 0, protect,
+                      QString::number(count) + q(" állomány tömörítve !")});
 }
 
 RunResult runRestore(store::TDataModule2& dm, const QString& archive, bool protect, const QString& password,
@@ -158,17 +190,9 @@
         std::fill(pw.begin(), pw.end(), '\0');
         hold.reset();
         if (hooks.backToStart) hooks.backToStart();
-        const bool readOnly = e.code() == dbase::ErrorCode::TableReadOnly;
-        if (!readOnly && !archiveUnread(e, archive.toStdString())) throw;
+        if (e.code() != dbase::ErrorCode::TableReadOnly && !archiveUnread(e, archive.toStdString())) throw;
         closed.reopen();
-        QString said = ui::exceptionText(e); // its sentence, then the engine's name on a line
-        // A file it may only read, so it cannot hold it alone: said with whose it is and its rights.
-        if (readOnly) {
-            const qsizetype code = said.lastIndexOf(QStringLiteral("\n("));
-            said.insert(code < 0 ? said.size() : code,
-                        u'\n' + readOnlyReason(ui::engineErrorPath(e).toStdString()));
-        }
-        error(q(text::NothingRestored) + u'\n' + said);
+        error(restoreRefusal(e));
         return {};
     }
     std::fill(pw.begin(), pw.end(), '\0');
@@ -190,15 +214,10 @@
     case RestoreStatus::Restored:
         break;
     }
-    RunResult r;
-    r.finished = true;
-    r.count = restored.status == RestoreStatus::Restored ? restored.count : 0;
-    if (hooks.reachedEnd) hooks.reachedEnd();
-    const QString result = q("Visszaállítva ") + QString::number(r.count) + q(" állomány !");
-    ui::services().inform(result, q(text::DoneCaption));
-    appendLogRow(dm, {q(text::RestoreOperation), archive, fileSize(archive), protect, result});
-    closed.reopen();
-    return r;
+    const int count = restored.status == RestoreStatus::Restored ? restored.count : 0;
+    return finishRun(dm, closed, hooks, count, true,
+                     {q(text::RestoreOperation), archive, 0, protect,
+                      q("Visszaállítva ") + QString::number(count) + q(" állomány !")});
 }
 
 } // namespace housekeeping
